The start-up tests say little about the settings once an earlier run has left some. Only one stored width and mode is checked across a restart. Termination signals are tried only on a first start, and a picture from the command line only at width 40. Runs that end before a window opens are not tried over stored settings. Cover these cases: width and mode surviving a restart together and separately, signals over stored settings, pictures at widths 80 and 120, and early exits leaving the file untouched. Otherwise a user's choices could be lost unnoticed.

The settings file holds two values that matter to the user, `Breite` and `Wahl`. The present tests treat them mostly as one fixed pair. `secondStartRestoresWidthAndMode` writes 120 and 2, runs the program again and looks for `Breite=120` and `Wahl=2` in what was saved. That is a sound check, but it covers one combination, and both values differ from what a first start saves, which is 80 and 1.

The weakness of a single pair is that it says nothing about one value changing without the other. If restoring the width happened to depend on a changed mode, 120 with 2 would still pass while 120 with 1 came back as 80. I therefore want rows in which only the width or only the mode differs from the first-start values, beside the pair that is there now and a narrower one.

The search with `contains` is also looser than it needs to be. The first-start test already compares the complete file, so the layout is pinned there. For a restart I can compare the complete text as well. This still demands `Breite=120` and `Wahl=2`, and it also notices a duplicated section or a missing `WroteSuccesful` entry.

Comparing complete files in more places would mean more copies of the same literal. The two sections are already spelled out for the first start, for the stored pair, for the signal test and in `kStoredWidth40`. A small function that takes width and mode and returns the text suits this better than another constant per combination. `SettingsText(40, 2)` gives exactly the characters of `kStoredWidth40`, and `SettingsText(80, 1)` gives exactly the first-start literal, so the existing expectations keep their meaning.

The signal test has a similar gap. It starts the program in an empty folder, sends SIGTERM, SIGHUP or SIGINT, and expects 80 and 1. That shows that closing by signal saves something, but not that it saves what was restored. A window closed by a signal that wrote its initial values would pass today and would reset the user's choice at every logout or shutdown.

I add a second row per signal that begins with 120 and 2 in the file. Under the present lines a SIGTERM run can only be compared with `Breite=80` and `Wahl=1`. With the new row the same signal has to leave `Breite=120` and `Wahl=2`. The three first-start rows stay, because creating the file from nothing is a separate case.

The stored rows have a trap. The expected text is the same text that the test wrote beforehand, so a program that ended without saving at all would also satisfy the comparison. The restart test already relies on a run over existing settings leaving `tessaro.bak` behind. I check for that backup in the stored signal rows too, which ties the result to a real save. For a first start I do not ask for a backup, since there is no earlier file to keep.

The order of events inside the program matters a little here. The test sends the signal as soon as the process has a handler for it. The program probably acts on it from its event loop, after the window has read its settings, because the first-start rows already expect a complete saved file. If a signal could close the window before the restore, the stored rows would expose a real loss of settings, so I prefer not to add a delay that would hide it.

The picture test checks the restored width in the window itself, which is stronger evidence than the file. It does so only for 40, by requiring that the point at `kPictureRight` is not red. Taken alone, that check also holds for a program that always loads pictures at width 40, whatever was restored. Widths 80 and 120 close that gap with the point that is already defined.

The positions work out as follows. The picture begins at x = 128, and the right-hand point lies at 128 + 60, which is 188. A picture 40 wide ends before x = 168, so the point is not red. A picture 80 wide reaches to 208, and one 120 wide reaches further, so for both the point should be red. The comment on the constant says that the point is still inside the control's designed area, so the control should not clip it. The expectation becomes `loaded && width > 60`, which at width 40 is the same demand as the present `!= 0xFF0000u`.

I keep mode 2 for all picture rows. The existing row shows that plain red arrives as red in that mode, and I have no such evidence for mode 1. The rows for unreadable and missing files stay at 40, because their point is the error report and the unchanged settings, and another width would add run time without a new question.

The last gap concerns runs that never open a window. The unknown-option test checks that no per-user folder appears, but it starts from an empty folder. It cannot show what happens to a user who already has settings and mistypes an option. The same question applies to help, version, a missing display and a missing temporary folder, so one table serves them all better than extra lines in each separate test. The exit codes in the table, 0 for help and version, 1 for a failed start and 2 for the unknown option, should agree with the existing cases for these runs.

Here again an unchanged file must be told apart from a file that was saved with the same values. I do not want to assert that no backup exists, because I would first have to check when the program makes it. Instead I store the text for 40 and 2 without its final blank line. If nothing writes the file, it still ends in `WroteSuccesful=1` and a single line end. If a run saved its settings, the file would probably end with the blank line that the first-start expectation shows, and the comparison would fail.

None of this needs a change in the program, and no existing demand becomes weaker. The restart check becomes stricter, the backup check stays, and each earlier combination remains as a row. The cost is more starts of the real executable, since every row launches it at least once. I accept that because what has to be proved is the behaviour of whole runs, and I keep the rows to combinations that answer different questions instead of crossing every width with every mode.

@@ -1,6 +1,6 @@
 // The real program started and closed without a person: the display check, the start-up failure
 // before any window, the per-user folder, and the settings written at the end and restored at
-// the next start.
+// the next start, whichever way the window closes, and left alone when no window opens.
 
 #include <QDir>
 #include <QFile>
@@ -101,13 +101,25 @@
     file.write(text.toLatin1());
 }
 
-const QString kStoredWidth40 = QStringLiteral(
-    "[Form3]\r\nSektionVorhanden=1\r\nBreite=40\r\nWahl=2\r\n\r\n"
-    "[Check]\r\nWroteSuccesful=1\r\n\r\n");
+// The settings file as it was before the last save.
+QString BackupFile(const QTemporaryDir& dir) {
+    return dir.filePath("config/Orvanta/tessaro/tessaro.bak");
+}
+
+// The whole settings file as the program saves it for a width and a mode. A first start, with
+// nothing chosen, saves 80 and 1.
+QString SettingsText(int width, int mode) {
+    return QStringLiteral(
+               "[Form3]\r\nSektionVorhanden=1\r\nBreite=%1\r\nWahl=%2\r\n\r\n"
+               "[Check]\r\nWroteSuccesful=1\r\n\r\n")
+        .arg(width)
+        .arg(mode);
+}
 
 // Where the main window shows the loaded picture, and a point inside it at every width from 40.
 const QPoint kPictureInside(128 + 20, 112 + 10);
-// Right of a 40-wide picture, still inside the picture control's designed area.
+// Right of a 40-wide picture but inside one of 80 or more, still inside the picture control's
+// designed area.
 const QPoint kPictureRight(128 + 60, 112 + 10);
 
 QRgb PixelAt(const QString& screenshot, QPoint point) {
@@ -147,38 +159,55 @@
         QCOMPARE(outcome.errors.contains("tessaro:"), false);
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY(QFileInfo(dir.filePath("config/Orvanta/tessaro")).isDir());
-        QCOMPARE(ReadText(SettingsFile(dir)),
-                 QStringLiteral("[Form3]\r\nSektionVorhanden=1\r\nBreite=80\r\nWahl=1\r\n\r\n"
-                                "[Check]\r\nWroteSuccesful=1\r\n\r\n"));
+        QCOMPARE(ReadText(SettingsFile(dir)), SettingsText(80, 1));
+    }
+
+    // Mode 2 is "Color, all ASCII-Chars". The rows that change one value alone show that neither
+    // is restored only in company of the other.
+    void secondStartRestoresWidthAndMode_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("wider, other mode") << 120 << 2;
+        QTest::newRow("narrower, other mode") << 40 << 2;
+        QTest::newRow("only the width changed") << 120 << 1;
+        QTest::newRow("only the mode changed") << 80 << 2;
     }
 
     void secondStartRestoresWidthAndMode() {
+        QFETCH(int, width);
+        QFETCH(int, mode);
         QTemporaryDir dir;
         QCOMPARE(Run(dir, {}).exitCode, 0);
-        // As if the user had chosen 120 and "Color, all ASCII-Chars" in the first run.
-        WriteText(SettingsFile(dir),
-                  "[Form3]\r\nSektionVorhanden=1\r\nBreite=120\r\nWahl=2\r\n\r\n"
-                  "[Check]\r\nWroteSuccesful=1\r\n\r\n");
+        // As if the user had chosen this width and this mode in the first run.
+        const QString stored = SettingsText(width, mode);
+        WriteText(SettingsFile(dir), stored);
 
         QCOMPARE(Run(dir, {}).exitCode, 0);
 
-        // The second run restored both values, or it would have saved 80 and 1 on closing.
-        const QString saved = ReadText(SettingsFile(dir));
-        QVERIFY2(saved.contains("Breite=120\r\n") && saved.contains("Wahl=2\r\n"),
-                 qPrintable(saved));
-        QVERIFY(QFile::exists(dir.filePath("config/Orvanta/tessaro/tessaro.bak")));
+        // The second run restored both values, or it would have saved 80 or 1 on closing.
+        QCOMPARE(ReadText(SettingsFile(dir)), stored);
+        QVERIFY(QFile::exists(BackupFile(dir)));
     }
 
     void terminationSignalClosesTheWindowAndSavesTheSettings_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
-    }
-
+        QTest::addColumn<bool>("firstStart");  // no settings from an earlier run
+        QTest::newRow("SIGTERM") << SIGTERM << true;
+        QTest::newRow("SIGHUP") << SIGHUP << true;
+        QTest::newRow("SIGINT") << SIGINT << true;
+        QTest::newRow("SIGTERM, stored settings") << SIGTERM << false;
+        QTest::newRow("SIGHUP, stored settings") << SIGHUP << false;
+        QTest::newRow("SIGINT, stored settings") << SIGINT << false;
+    }
+
+    // What is saved is what the window holds: 80 and 1 at a first start, otherwise the values
+    // restored from the file.
     void terminationSignalClosesTheWindowAndSavesTheSettings() {
         QFETCH(int, signalNumber);
-        QTemporaryDir dir;
+        QFETCH(bool, firstStart);
+        QTemporaryDir dir;
+        const QString expected = firstStart ? SettingsText(80, 1) : SettingsText(120, 2);
+        if (!firstStart) WriteText(SettingsFile(dir), expected);
         QProcess process;
         process.setProcessEnvironment(Environment(dir, {{"TESSARO_AUTOCLOSE", ""}}));
         process.start(QStringLiteral(TESSARO_EXECUTABLE), {});
@@ -189,9 +218,9 @@
         const Outcome outcome = Finish(process);
 
         QCOMPARE(outcome.exitCode, 0);
-        QCOMPARE(ReadText(SettingsFile(dir)),
-                 QStringLiteral("[Form3]\r\nSektionVorhanden=1\r\nBreite=80\r\nWahl=1\r\n\r\n"
-                                "[Check]\r\nWroteSuccesful=1\r\n\r\n"));
+        QCOMPARE(ReadText(SettingsFile(dir)), expected);
+        // Stored settings would read the same if nothing had been saved; the backup tells.
+        QVERIFY(firstStart || QFile::exists(BackupFile(dir)));
     }
 
     void screenshotHookDrawsTheWindow() {
@@ -241,14 +270,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("error");  // what the report says; empty for a good file
-        QTest::newRow("good file") << "red.png" << QByteArray() << "";
+        QTest::addColumn<int>("width");      // stored by an earlier run
+        QTest::newRow("good file") << "red.png" << QByteArray() << "" << 40;
+        QTest::newRow("good file, width 80") << "red.png" << QByteArray() << "" << 80;
+        QTest::newRow("good file, width 120") << "red.png" << QByteArray() << "" << 120;
         QTest::newRow("bad file") << "broken.png" << QByteArray("not a picture at all")
-                                  << "Not a PNG file";
+                                  << "Not a PNG file" << 40;
         // Read by the TIFF module, which the window loads from beside itself as the converter does.
         QTest::newRow("bad TIFF file")
-            << "broken.tif" << QByteArray("not a picture at all") << "Not a TIFF";
+            << "broken.tif" << QByteArray("not a picture at all") << "Not a TIFF" << 40;
         QTest::newRow("missing file")
-            << "missing.png" << QByteArray() << "missing.png kann nicht geöffnet werden.";
+            << "missing.png" << QByteArray() << "missing.png kann nicht geöffnet werden." << 40;
     }
 
     // A good picture is loaded at the restored width, as "Load Image" would; one that cannot be
@@ -258,6 +290,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, error);
+        QFETCH(int, width);
         const bool loaded = error.isEmpty();
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -270,7 +303,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        WriteText(SettingsFile(dir), kStoredWidth40);
+        const QString stored = SettingsText(width, 2);
+        WriteText(SettingsFile(dir), stored);
         const QString shot = dir.filePath("window.png");
 
         const Outcome outcome = Run(dir, {{"TESSARO_SCREENSHOT", shot}}, {path});
@@ -279,7 +313,9 @@
         QCOMPARE(outcome.output, QString());
         const bool red = PixelAt(shot, kPictureInside) == 0xFF0000u;
         QCOMPARE(red, loaded);
-        QVERIFY(PixelAt(shot, kPictureRight) != 0xFF0000u);
+        // 60 pixels into the picture's place, which only the widths above 40 reach.
+        const bool redRight = PixelAt(shot, kPictureRight) == 0xFF0000u;
+        QCOMPARE(redRight, loaded && width > 60);
         if (loaded) {
             QCOMPARE(outcome.errors, QString());
         } else {
@@ -289,7 +325,7 @@
             const QFile report(dir.filePath("config/Orvanta/tessaro/bugreport.txt"));
             QVERIFY(report.exists());
         }
-        QCOMPARE(ReadText(SettingsFile(dir)), kStoredWidth40);
+        QCOMPARE(ReadText(SettingsFile(dir)), stored);
     }
 
     // The window copied away from its reader modules: a TIFF picture is refused in the error
@@ -361,6 +397,43 @@
                                                 "Try 'tessaro --help' for more information.\n"));
         QVERIFY(!QFileInfo::exists(dir.filePath("config/Orvanta")));
     }
+
+    // --- runs that end before any window, over the settings of an earlier run
+
+    void endingBeforeAnyWindowLeavesTheSettingsAlone_data() {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no display") << "QT_QPA_PLATFORM"
+                                    << "" << QStringList() << 1;
+        QTest::newRow("no temporary folder") << "TMPDIR"
+                                             << "/no-such-folder" << QStringList() << 1;
+        QTest::newRow("--help") << "QT_QPA_PLATFORM"
+                                << "" << QStringList{"--help", "photo.png"} << 0;
+        QTest::newRow("--version") << "QT_QPA_PLATFORM"
+                                   << "" << QStringList{"--version", "photo.png"} << 0;
+        QTest::newRow("unknown option") << "QT_QPA_PLATFORM"
+                                        << "" << QStringList{"--bogus", "photo.png"} << 2;
+    }
+
+    // Without a window there is none to close, so the user's choices stay as they were.
+    void endingBeforeAnyWindowLeavesTheSettingsAlone() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        // Without the blank line that ends a saved file, so that saving the very same values
+        // would show as well.
+        const QString stored = SettingsText(40, 2).chopped(2);
+        WriteText(SettingsFile(dir), stored);
+
+        const Outcome outcome = Run(dir, {{variable, value}}, arguments);
+
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(ReadText(SettingsFile(dir)), stored);
+    }
 };
 
 QTEST_MAIN(StartupTest)
